The wheel panel's picture of what lies beneath it ignores stacking changes. If the panel is restacked among the board's children, or a part drawn under it is raised, the panel can keep showing the old arrangement. The picture should follow such changes, so that no part is missing or left behind as a ghost.

Over an opaque board the panel paints a cached copy, `beneath_`, instead of letting the widgets below show through. That copy depends on the order of the board's children as well as on their geometry, yet `event` acts on paint events alone before it calls the base class. In `eventFilter`, the cases around `Resize` and `ChildAdded` have no counterpart for `QEvent::ZOrderChange`. Qt sends that event to the widget whose place in the order changed, once the new order is in force.

The two receivers need different treatment. When the panel itself moves in the order, any number of parts may have gone from above to below or back, so I invalidate the whole copy and update the panel. I do this only when a copy is cached, because otherwise the next paint over an opaque board draws it anyway. When a watched part moves, its own area is enough, and the existing `restale` path keeps the redraw small.

The trap is in the watched part. The `Resize` case relies on `under`, which counts only what lies beneath the panel at that moment. A part just raised over the panel has already left that set, so `under` alone would give an empty region unless another part overlaps there. For a direct child of the board I therefore intersect its geometry with the panel's rectangle. A nested widget restacked within its holder still goes through `under`, since its holder has not moved in the order.

Take a panel at (100, 50), 400 by 300, and a part at (50, 60), 100 by 40. Today, raising the part marks nothing through a stacking case, and the copy keeps its picture; if the part then moves away, a ghost can remain. With the new case, the 50 by 40 rectangle at (0, 10) in the panel goes stale and is drawn again without the part. A test should raise such a part, move it off and compare the panel's pixels with the bare board, and should also raise the panel over a sibling and expect that sibling in the copy.

@@ -94,6 +94,12 @@
 }
 
 bool CardWheelPanel::event(QEvent* event) {
+  if (event->type() == QEvent::ZOrderChange && beneath_.isCached()) {
+    // The panel itself was raised or lowered: other parts may lie under it now, anywhere in its
+    // area, so the whole copy is drawn anew.
+    beneath_.invalidate();
+    update();
+  }
   if (event->type() == QEvent::Paint && testAttribute(Qt::WA_OpaquePaintEvent)) {
     // Beneath whatever the game's panel paints in its own paint event.
     const QRegion& region = static_cast<QPaintEvent*>(event)->region();
@@ -138,6 +144,14 @@
     case QEvent::Resize:
       restale(under(*part, part->geometry()) +
               under(*part, QRect(part->pos(), static_cast<QResizeEvent*>(event)->oldSize())));
+      break;
+    case QEvent::ZOrderChange:
+      // A part just raised over the panel no longer counts as beneath it, so `under` would miss
+      // the place it leaves in the copy: a child of the board marks all it shares with the panel.
+      // A widget nested in a part changes its order only within that part.
+      restale(part->parentWidget() == parentWidget()
+                  ? QRegion(part->geometry().translated(-pos()) & rect())
+                  : under(*part, part->geometry()));
       break;
     case QEvent::ChildAdded:
       if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType()) {
